When the data folder sits on a file system without hard links, such as many FAT-formatted or FUSE mounts, a new key file can never be stored. The attempt ends with a bare system error, and a desktop without a Secret Service then has no master key for recording. Such folders should work wherever the system can still move the finished file into place without replacing an existing one. Where it cannot, the error should say that hard links are missing. A new key file that the next start would refuse should be refused immediately.

The last step of load_or_keep writes the candidate under a temporary name and then calls link() to give it the name in m_path. That step needs hard links. If link() fails with anything other than EEXIST, the function returns key_file_error with the system's text for that errno, and the key is lost along with the temporary file.

On a file system that has no hard links, Linux usually answers link() with EPERM. Some FUSE servers probably answer EOPNOTSUPP or ENOSYS instead. None of these mean that the folder is unwritable, because by then mkostemp, write_all and fsync have all succeeded on the same folder. The file is complete, and only the way of naming it is unavailable. The user sees a permission error that points in the wrong direction.

This matters because the key file is what remains when the desktop's Secret Service cannot be used. The GTK shell builds its store with KeyFile(data_dir / "journal.key") as the fallback, so a data folder on such a mount leaves that setup without any master key.

The reason for link() is stated in the comment above it: the name must not show a half-written key, and a second process must find the first one's key. Whatever replaces link() has to keep both properties. A plain rename() does not, because it silently replaces a key that another process has just stored, and that process may already be sealing recordings with it. renameat2() with RENAME_NOREPLACE does keep them: it moves a finished file in one step and fails with EEXIST when the name is taken. The existing EEXIST branch, which calls find() and returns the other process's key, therefore works for it unchanged.

I also consider opening m_path directly with O_CREAT and O_EXCL and writing the bytes there. That would work on more file systems, but a racing process could then see a file shorter than key_size and fail with "长度不对". A crash halfway would leave that short file behind for every later start. I prefer a clear error over a key file that can be half written.

So link() stays the first attempt, and put_in_place tries renameat2() only when lacks_hard_links recognises the errno. On an ordinary file system link() succeeds and the second call is not reached. If renameat2() itself fails with EINVAL or ENOSYS, the file system or kernel does not know the flag, so I keep the errno from link(), which describes the situation better. Any other errno from renameat2() is passed on, and EEXIST is the important one.

When the result is still one of the errnos that lacks_hard_links accepts, load_or_keep reports "所在的文件系统不支持硬链接" behind the usual prefix. That tells the user to move the data folder, which the generic permission text does not. Other failures keep the system's text through file_error_text.

Take a FAT mount whose mask leaves files with mode 0700. Today link() returns -1 with EPERM, which is not EEXIST, so the caller gets an error although all 32 bytes are on disk. With the fallback, lacks_hard_links(EPERM) is true, renameat2() returns 0, put_in_place returns 0, and load_or_keep syncs the parent folder and returns the candidate.

That success brings up a second case. FAT takes its modes from the mount options, and a common mask shows every file as 0755. On the next start find() computes 0755 & 077, which is 055 and not zero, and calls fchmod with 0600. FAT probably refuses that with EPERM, and find() returns an error. If I added only the rename, the first start would hand out a key and seal recordings with it, and every later start would refuse the same file. That is worse than failing at once.

For that reason the checks in find() move into check_key_file, and load_or_keep runs them on the new file before it gets its name. Both places then apply the same rules by construction: regular file, own user, key_size bytes, and a mode that is or can be made 0600. In the 0755 example the check fails, the existing failure branch unlinks the temporary file, and the caller gets the fchmod error while nothing is stored under m_path. The helper returns the bare reason, because both callers already add the prefix through key_file_error, so the texts from find() stay as they are.

On an ordinary local file system the extra check changes nothing, since a file that mkostemp has just made is regular, belongs to the effective user, has mode 0600 and holds the 32 bytes that were written. It can also refuse a new file on a mount that assigns files to another user. That is intended, because find() would refuse the same file at the next start. I put the check before fsync, so that a mode repaired by fchmod is flushed together with the contents.

There are a few details to get right. put_in_place has to save errno before it calls unlink(), which may overwrite it. After a successful rename the temporary name no longer exists, so the function returns without unlinking. renameat2() and RENAME_NOREPLACE come from <cstdio> on a recent GNU C library, and I guard the call with #ifdef so that the code still builds where the flag is absent; there the user simply gets the clearer error. The comment in load_or_keep says that the file is linked into place, which is no longer always true, so its wording changes too.

Tests on a normal temporary folder should pin down that storing and loading again gives the same bytes, that no temporary name remains next to the key, and that a file of the wrong size is still refused with "长度不对". The rename path needs a mount without hard links, which a unit test can hardly assume, so it has to be checked by hand on a FAT image, once with a mask of 077 and once with 022. The first should give the same key on two starts, and the second should fail on the first start and leave the folder without a key file.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "recording/journal/journal_file.hpp"
@@ -18,6 +19,22 @@
 
 support::Error key_file_error(const std::string& reason) {
     return support::make_error("密钥文件无法使用：" + reason);
+}
+
+// Whether the file open at `fd` can serve as the key file; the error is the bare reason.
+// Asked of a file that was found and of a new one before it gets its name, so that no key
+// is handed out from a file the next start would refuse.
+support::Status check_key_file(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return support::make_error(file_error_text(errno));
+    if (!S_ISREG(status.st_mode)) return support::make_error("不是普通文件");
+    if (status.st_uid != ::geteuid()) return support::make_error("属于其他用户");
+    if (status.st_size != static_cast<off_t>(key_size)) return support::make_error("长度不对");
+    // A key others could read is put back to the owner alone rather than refused: refusing
+    // would leave every recording made with it unreadable.
+    if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
+        return support::make_error(file_error_text(errno));
+    return support::Status::success();
 }
 
 // Reads exactly key_size bytes from the start of `fd` into a wiped-on-exit buffer.
@@ -39,6 +56,28 @@
     return key;
 }
 
+// Whether link() failing with `error_number` means the file system has no hard links.
+bool lacks_hard_links(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `path`, never replacing a file that has it
+// already (EEXIST). The temporary name is removed in every case. Returns 0 or an errno value.
+int put_in_place(const std::string& temporary, const std::filesystem::path& path) {
+    int error_number = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+#ifdef RENAME_NOREPLACE
+    if (lacks_hard_links(error_number)) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        // Where this flag is unknown too, the error of link() says more.
+        if (errno != EINVAL && errno != ENOSYS) error_number = errno;
+    }
+#endif
+    ::unlink(temporary.c_str());
+    return error_number;
+}
+
 }  // namespace
 
 KeyFile::KeyFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -49,15 +88,8 @@
         if (errno == ENOENT) return std::optional<MasterKey>();
         return key_file_error(file_error_text(errno));
     }
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return key_file_error(file_error_text(errno));
-    if (!S_ISREG(status.st_mode)) return key_file_error("不是普通文件");
-    if (status.st_uid != ::geteuid()) return key_file_error("属于其他用户");
-    if (status.st_size != static_cast<off_t>(key_size)) return key_file_error("长度不对");
-    // A key others could read is put back to the owner alone rather than refused: refusing
-    // would leave every recording made with it unreadable.
-    if ((status.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
-        return key_file_error(file_error_text(errno));
+    if (auto checked = check_key_file(fd.get()); !checked)
+        return key_file_error(checked.error_text());
     auto key = read_key(fd.get());
     if (!key) return key.error();
     return std::optional<MasterKey>(std::move(key).value());
@@ -80,23 +112,25 @@
     if (auto made = make_private_folders(m_path.parent_path()); !made)
         return key_file_error(made.error_text());
 
-    // Written in full under a temporary name, then linked into place: the name never shows
-    // a half-written key, and a second process racing this one finds the first one's key.
+    // Written in full under a temporary name, then linked (or, without hard links, moved)
+    // into place: the name never shows a half-written key, and a second process racing this
+    // one finds the first one's key.
     std::string temporary = m_path.string() + ".XXXXXX";
     const FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) return key_file_error(file_error_text(errno));
     const auto bytes = candidate.bytes();
     auto written = write_all(fd.get(), bytes.data(), bytes.size());
+    // Some file systems set owner and mode by themselves: find() must accept the file later.
+    if (written) written = check_key_file(fd.get());
     if (written && ::fsync(fd.get()) != 0) written = support::make_error(file_error_text(errno));
     if (!written) {
         ::unlink(temporary.c_str());
         return key_file_error(written.error_text());
     }
-    const int linked = ::link(temporary.c_str(), m_path.c_str());
-    const int link_error = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0) {
-        if (link_error != EEXIST) return key_file_error(file_error_text(link_error));
+    const int place_error = put_in_place(temporary, m_path);
+    if (place_error != 0) {
+        if (lacks_hard_links(place_error)) return key_file_error("所在的文件系统不支持硬链接");
+        if (place_error != EEXIST) return key_file_error(file_error_text(place_error));
         auto theirs = find();
         if (!theirs) return theirs.error();
         if (!theirs.value()) return key_file_error(file_error_text(ENOENT));
